The binary comparison document tests judge a comparison by its overall state, which only says that the two sides differ, not where. A document that placed a difference at the wrong offset, or kept reporting one that an unsaved edit had already removed, would still satisfy them. Please also check the ranges where the sides differ, and what kind each range is: for a side with no file, after typing and undo on either side, after one side is replaced, and after a copy into an empty side. Single-byte status should be checked alongside the ranges.

The document's main product for a user is the set of places where two files differ, but the cases here stop at `doc.State()`. After loading a file against an empty path, the test expects `BINARY_DIFFERENT` and a size of 0 for the right side, and nothing about the bytes that only the left side has. After replacing a side, it expects `BINARY_IDENTICAL`, types a `q`, and then looks only at the buffer's contents and later at the saved file.

The state is too coarse to catch a wrong location. Take "abcdefgh" on the left and "abXYefZhij" on the right. The state is `BINARY_DIFFERENT`, and it is still `BINARY_DIFFERENT` after a `Z` is typed over the `g` at offset 6 of the left side, although one of the differences is gone. A check of the state gives the same answer before and after that edit, so it cannot show whether the unsaved byte is taken into account at the right offset.

The context that the document exposes through `Context()` already offers what is needed. `BuildDifferenceList` fills a vector of `BINARYDIFFERENCE`, each a half-open range with a kind, and `GetByteStatus` answers for one offset. `BINARYDIFFERENCE` has an equality operator, so whole lists can be compared with `EXPECT_EQ`. I prefer that to checking the number of ranges, because a count would miss a range that is shifted or has the wrong kind.

I put the call in the fixture as `Differences()`, next to `Load` and `Type`, because several cases need the same steps. It first waits for the comparison, since an edit probably starts a new pass on the worker and the list should be read when that pass is over. It then passes -1 for both bounds, which means the whole content. The return value is kept in `count` and compared with the list's size in a separate statement. Writing both into one `EXPECT_EQ` would leave it open whether `list.size()` is evaluated before the list is filled. The comparison also matters for failures: `BuildDifferenceList` returns -1 with an empty list when a side cannot be read, and without it such a failure would look like two identical sides.

The new case uses the pair above. At the start it expects `{2, 4}` and `{6, 7}` as `BYTE_DIFFERENT` and `{8, 10}` as `BYTE_RIGHT_ONLY`. The first range shows that adjacent differing bytes form one range, and the last that the bytes beyond the shorter side have their own kind. Typing `Z` at offset 6 on the left leaves `{2, 4}` and `{8, 10}`. Typing `!` at offset 4 on the right then stretches the first range to `{2, 5}`. Two undos step back through those lists to the first one, so edits on both sides and their removal are covered.

`GetByteStatus` is checked at offsets 3, 4 and 9, which lie at the last byte of a range, just past it, and in the tail that only the right side has. Offset 4 is the interesting one, because an end treated as inclusive would report it as different. Offset 6 is checked once the typed `Z` has made it equal.

The existing cases gain the situations that the new one does not reach. The side with an empty path must give one `BYTE_LEFT_ONLY` range over the four bytes of the left file. After `ReplaceSide` the list must be empty, and typing `q` at offset 1 must give exactly `{1, 2}`, which shows that later edits are compared on top of the contents the left side kept. In the case with the missing file, copying "cd" into the empty side puts it at offset 0, against "abcdef" on the left. The expected list is therefore `{0, 2}` as `BYTE_DIFFERENT` followed by `{2, 6}` as `BYTE_LEFT_ONLY`.

None of the current expectations has to move or loosen. The extra waits inside `Differences()` come at points where the next step does not depend on a pass still running. I leave the byte values small on purpose, so that each expected range can be verified by reading the two strings; behaviour at the boundaries of large read blocks is a matter for tests of the context itself, not of the document.

@@ -37,6 +37,16 @@
         return doc.LoadSides(
             Params(dir.WriteFile("left.bin", leftBytes), dir.WriteFile("right.bin", rightBytes)));
     }
+    using Ranges = std::vector<BINARYDIFFERENCE>;
+    // The ranges where the sides differ, as the document's context lists them
+    // once the running pass has ended.
+    Ranges Differences() {
+        EXPECT_TRUE(doc.WaitForComparison());
+        Ranges list;
+        const int count = doc.Context().BuildDifferenceList(list, -1, -1);
+        EXPECT_EQ(count, static_cast<int>(list.size()));  // -1 when a side cannot be read
+        return list;
+    }
     void Type(int side, int64_t position, uint8_t byte) {
         ASSERT_TRUE(doc.Side(side).Edit(HEX_REPLACE, position, 1, &byte, 0, &doc.View(side)));
     }
@@ -59,6 +69,7 @@
     ASSERT_TRUE(doc.WaitForComparison());
     EXPECT_EQ(doc.State(), BINARY_DIFFERENT);
     EXPECT_EQ(doc.Side(1).GetSize(), 0);
+    EXPECT_EQ(Differences(), (Ranges{{0, 4, BYTE_LEFT_ONLY}}));
     ASSERT_TRUE(doc.LoadSides(Params(dir.WriteFile("empty", ""), "")));
     ASSERT_TRUE(doc.WaitForComparison());
     EXPECT_EQ(doc.State(), BINARY_IDENTICAL);
@@ -135,6 +146,30 @@
     ASSERT_TRUE(doc.WaitForComparison());
 }
 
+// The ranges that differ follow what the sides show, unsaved edits and undos
+// included, and the status of a single byte agrees with them.
+TEST_F(BinaryCompareDocTest, TheDifferencesFollowEditsAndUndo) {
+    ASSERT_TRUE(Load("abcdefgh", "abXYefZhij"));
+    const Ranges loaded{
+        {2, 4, BYTE_DIFFERENT}, {6, 7, BYTE_DIFFERENT}, {8, 10, BYTE_RIGHT_ONLY}};
+    EXPECT_EQ(Differences(), loaded);
+    EXPECT_EQ(doc.Context().GetByteStatus(3), BYTE_DIFFERENT);
+    EXPECT_EQ(doc.Context().GetByteStatus(4), BYTE_EQUAL);  // a range's end is not in it
+    EXPECT_EQ(doc.Context().GetByteStatus(9), BYTE_RIGHT_ONLY);
+
+    Type(0, 6, 'Z');  // makes the second range equal
+    const Ranges typed{{2, 4, BYTE_DIFFERENT}, {8, 10, BYTE_RIGHT_ONLY}};
+    EXPECT_EQ(Differences(), typed);
+    EXPECT_EQ(doc.Context().GetByteStatus(6), BYTE_EQUAL);
+    Type(1, 4, '!');  // lengthens the first range
+    EXPECT_EQ(Differences(), (Ranges{{2, 5, BYTE_DIFFERENT}, {8, 10, BYTE_RIGHT_ONLY}}));
+
+    ASSERT_TRUE(doc.Undo(0));  // the right side's edit
+    EXPECT_EQ(Differences(), typed);
+    ASSERT_TRUE(doc.Undo(0));
+    EXPECT_EQ(Differences(), loaded);
+}
+
 // The window follows the worker: told after each pass, and a running pass
 // can be stopped.
 TEST_F(BinaryCompareDocTest, ThePassIsToldAndCanBeStopped) {
@@ -202,9 +237,11 @@
     EXPECT_TRUE(doc.Side(0).IsModified());  // still unsaved
     ASSERT_TRUE(doc.WaitForComparison());
     EXPECT_EQ(doc.State(), BINARY_IDENTICAL);
-    // Later edits apply to what the side shows.
+    EXPECT_TRUE(Differences().empty());
+    // Later edits apply to what the side shows, and are compared with it.
     Type(0, 1, 'q');
     EXPECT_EQ(Contents(doc.Side(0)), "xqaa");
+    EXPECT_EQ(Differences(), (Ranges{{1, 2, BYTE_DIFFERENT}}));
     ASSERT_TRUE(doc.SaveSide(0));
     EXPECT_EQ(test::ReadFile(dir / "left.bin"), "xqaa");
 }
@@ -239,6 +276,7 @@
     EXPECT_FALSE(doc.Side(1).IsReadOnly());
     ASSERT_TRUE(doc.CopySelection(0, 2, 4));  // appended
     EXPECT_EQ(Contents(doc.Side(1)), "cd");
+    EXPECT_EQ(Differences(), (Ranges{{0, 2, BYTE_DIFFERENT}, {2, 6, BYTE_LEFT_ONLY}}));
     ASSERT_TRUE(doc.CopySelection(0, 0, 6));  // over it and past its end
     EXPECT_EQ(Contents(doc.Side(1)), "abcdef");
     EXPECT_TRUE(doc.IsModified());
